Converting a time to local date fields and back does not keep its milliseconds. ToLocal often gives one millisecond less than FromLocal was handed, so 1 ms can come back as 0, and its result can disagree with NowUnixMillis for the same instant. For a time shortly before 1970, ToLocal even fills in a negative millisecond. We want the millisecond that goes in to come out again, the field to stay within 0 to 999, and both calls to agree. Whole seconds from 1970 onwards must read exactly as they do today.

ToLocal casts unixSeconds to time_t, which drops the fraction, then multiplies that fraction by 1000.0 and casts the product to int. Both casts truncate toward zero. That is fine for the 12.25 in the comment, because 0.25 has an exact binary form and gives 250. Most milliseconds have no exact binary form, though, and truncation is unforgiving there: a fraction stored a hair below its true value loses a whole millisecond.

A date in this decade shows it. Unix times between 2^30 and 2^31 are spaced 2^-22 seconds apart as doubles. FromLocal on fields that amount to 1700000000 seconds and 1 ms returns the nearest such double, whose fraction is 4194/4194304, about 0.00099993. ToLocal multiplies that by 1000.0, gets about 0.99993, and stores 0. With 290 ms the fraction lands just below 0.29 and comes back as 289, while 3 ms happens to round upwards and survives. So the error depends on the value, which makes it easy to miss.

NowUnixMillis takes another route: it multiplies the whole time by 1000.0 before it truncates. For 1700000000.001 the product itself rounds up to 1700000000001, so the answer is right, and it contradicts the 0 ms from ToLocal for the same instant. It is not safe everywhere, however. A clock set to 1.001 gives a product just under 1001, and the cast returns 1000. Two formulas for one quantity are the underlying weakness, so I want one rule that both calls share.

The rule I choose is defined through the reverse conversion. SecondsFromMillis divides a whole millisecond count by 1000.0, and MillisFromSeconds returns the last count whose SecondsFromMillis value is at or before the given time. A time that was built from a millisecond count therefore reads as that same count, because the comparison is made against the identical double. This holds as long as neighbouring milliseconds are distinct doubles, which is true far beyond any date the game can need.

Rounding to the nearest millisecond would be shorter, but it changes more than it repairs. A time of 12.9996 would become 13.000, so the second, and at midnight the date, would turn over before it is reached. Adding a small tolerance before the floor has the same flaw on a smaller scale, and the tolerance would have to fit the spacing of doubles at the dates in use. With the comparison, 12.9996 stays at 12 seconds and 999 ms, as it does now.

MillisFromSeconds still starts from floor(unixSeconds * 1000.0), because that lands on the right count or right beside it. The product is rounded, so the floor can be one too low, as with 1.001, or one too high when the product rounds up to a millisecond that the time has not reached. I check both directions. For 1.001 the floor gives 1000, and 1001 / 1000.0 equals the stored 1.001, so the count moves up to 1001.

Whole seconds are the part callers depend on most, since date displays, the clock option and the reset dates are all built on them. A multiple of 1000 divided by 1000.0 is exact for any realistic date, so a time reaches second S under the new rule precisely when the double is at least S. For times from 1970 onwards that is the same second as the present cast gives. Hour, day and month therefore cannot shift; the millisecond field is what changes there.

Times before 1970 are a separate defect with the same source. For -0.25 the cast to time_t gives 0, and the remaining fraction gives -250, so the fields claim the first second of 1970 with a negative millisecond. The conversion should round the seconds down. SplitMillis turns -250 into second -1 and 750 ms, which names the same instant with a field inside 0 to 999. C++ division truncates toward zero, so the helper has to correct a negative remainder itself.

FromLocal has to follow the same rule, otherwise the guarantee rests on luck. Today it adds l.millisecond / 1000.0 to the seconds, which rounds once in the division and once more in the sum. I add seconds and milliseconds as integers and let SecondsFromMillis round once. With a millisecond of 0 the result is the same whole number as before. A millisecond field outside 0 to 999 still carries into the seconds, because the integer sum takes any int. If mktime returns -1, that value still flows through as it does today.

NowUnixMillis then becomes a call to MillisFromSeconds on NowUnix(). For a clock set to a whole millisecond in this decade the number stays what it was. There are two small differences. A time a single double step short of a millisecond may now read as the earlier one, where the rounded product sometimes ran ahead. A clock set before 1970 to a fraction of a millisecond now rounds down instead of toward zero, in line with ToLocal.

The helpers stay in an unnamed namespace beside their users, because nobody outside needs them and the declarations of Clock do not change. SplitMillis and SecondsFromMillis can be constexpr, which lets two static_asserts hold the behaviour around zero at compile time. MillisFromSeconds cannot join them, since std::floor is not usable in constant expressions in this language version, and it brings in cmath.

A test should set the millisecond field to each value from 0 to 999 on a fixed date and require that ToLocal(FromLocal(...)) returns it. It should also set the clock to 1700000000.001 and to 1.001 and check that NowUnixMillis returns 1700000000001 and 1001. ToLocal(-0.25) should give 750 ms, and passing those fields to FromLocal should return -0.25. Finally, 12.9996 should still read as 999 ms, which guards against somebody swapping the rule for plain rounding.

@@ -3,9 +3,13 @@
  * fields. The static calls pick their clock through Active at the moment of the call, so the same
  * call can reach a different clock once a world becomes current. Parse checks the text by shape,
  * then by range, and last sends it through FromLocal and ToLocal.
+ *
+ * Unix seconds are doubles, which hold few milliseconds exactly. Every step between the two goes
+ * through MillisFromSeconds and SecondsFromMillis, so a millisecond put in is the one read back.
  */
 #include "engine/time/Clock.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <cstdio>
@@ -14,6 +18,50 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int64_t kMillisPerSecond = 1000;
+
+// A time as whole seconds and the milliseconds after them, which are always 0 to 999.
+struct SplitTime {
+    int64_t seconds;
+    int millisecond;
+};
+
+// The double nearest to a whole number of milliseconds; exact when that is a whole second.
+constexpr double SecondsFromMillis(int64_t millis) { return static_cast<double>(millis) / 1000.0; }
+
+// The last whole millisecond at or before `unixSeconds`. A millisecond counts as reached once the
+// double SecondsFromMillis gives for it is reached: 1700000000.001 is stored a little below its
+// written value and still has to read as 1 ms. Nothing is rounded up, so 12.9996 stays at 999 ms.
+int64_t MillisFromSeconds(double unixSeconds) {
+    int64_t millis = static_cast<int64_t>(std::floor(unixSeconds * 1000.0));
+    // The product is rounded as well, so the floor can be one off in either direction: 1.001 gives
+    // a little less than 1001.
+    if (SecondsFromMillis(millis) > unixSeconds) {
+        --millis;
+    } else if (SecondsFromMillis(millis + 1) <= unixSeconds) {
+        ++millis;
+    }
+    return millis;
+}
+
+// Rounds the seconds down, where plain division rounds toward zero and would leave negative
+// milliseconds before 1970.
+constexpr SplitTime SplitMillis(int64_t millis) {
+    int64_t seconds = millis / kMillisPerSecond;
+    int64_t rest = millis % kMillisPerSecond;
+    if (rest < 0) {
+        --seconds;
+        rest += kMillisPerSecond;
+    }
+    return {seconds, static_cast<int>(rest)};
+}
+static_assert(SplitMillis(-250).seconds == -1 && SplitMillis(-250).millisecond == 750);
+static_assert(SplitMillis(-1000).seconds == -1 && SplitMillis(-1000).millisecond == 0);
+
+}  // namespace
 
 double WallClock::NowUnix() const {
     if (fixed_) return *fixed_;
@@ -33,12 +81,13 @@
 
 double Clock::NowUnix() { return Active().NowUnix(); }
 
-int64_t Clock::NowUnixMillis() { return static_cast<int64_t>(NowUnix() * 1000.0); }
+int64_t Clock::NowUnixMillis() { return MillisFromSeconds(NowUnix()); }
 
 LocalDateTime Clock::ToLocal(double unixSeconds) {
-    // The cast drops the fraction, which comes back below as milliseconds: 12.25 gives t = 12 and
-    // 250 ms.
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // localtime_r knows whole seconds only, so the milliseconds go round it: 12.25 gives t = 12 and
+    // 250 ms, and -0.25 gives t = -1 and 750 ms.
+    const SplitTime split = SplitMillis(MillisFromSeconds(unixSeconds));
+    std::time_t t = static_cast<std::time_t>(split.seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
     LocalDateTime r;
@@ -50,7 +99,7 @@
     r.minute = tm.tm_min;
     r.second = tm.tm_sec;
     r.dayOfWeek = tm.tm_wday;
-    r.millisecond = static_cast<int>((unixSeconds - static_cast<double>(t)) * 1000.0);
+    r.millisecond = split.millisecond;
     return r;
 }
 
@@ -67,7 +116,10 @@
     // -1 lets mktime work out whether daylight saving applies on that date; 0 would put summer
     // times an hour off in zones that have it.
     tm.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&tm)) + l.millisecond / 1000.0;
+    const int64_t seconds = std::mktime(&tm);
+    // Added up in whole milliseconds, so the only rounding is the one MillisFromSeconds compares
+    // with, and ToLocal finds the same millisecond again.
+    return SecondsFromMillis(seconds * kMillisPerSecond + l.millisecond);
 }
 
 void Clock::Set(const LocalDateTime& start) { Active().SetUnix(FromLocal(start)); }
